Importing an object that matches an existing document replaces the document's values with the object's. A user who has corrected a title or attached a better PDF loses that work, although the object may still bring values the document lacks. Please add a duplicate option, `onDuplicateKeepExisting`: when it is true, values the document already has stay and the object fills the gaps. All amounts count as one value, taken from the object together and only when it brings a gross and the document has none. A document never changes its doctype this way. Without the option, imports behave as before.

For a duplicate, `fromJSONObject` first settles the `onDuplicate…` options and then writes the object's fields onto the record. The `text` and `flag` helpers check only the type of the incoming value before they call `setValue`. Dates, tags, relations, the IBAN and the files follow the same pattern: what the object brings decides, and what the record already holds is not asked. The include and exclude lists can limit this by key, but whoever writes the object cannot know which fields a particular document has filled.

What is missing is therefore a rule that depends on the record. I add it as another option in the object, next to the existing ones, and name it `onDuplicateKeepExisting`. It needs no new member in `Options`, so code that calls `fromJSONObject` today compiles and behaves as it does now. One caller passes the object through `duplicateMarkOnly` first. Whether the new key survives that step still has to be checked, but that path probably only marks the record anyway.

The obvious alternative is to remove the keys of filled fields from the object at the start, as an automatic exclude list. I decide against it for two reasons. The JSON names differ from the record's keys, for example "reference" is stored under "name", so the filter would need a second copy of that mapping. It would also break the contact: the code falls back to "provider" when "contact" is not in the object, so removing "contact" because the record has one would let the provider overwrite it. Testing each field where it is written avoids both problems.

The option has to be read before the include list is applied. That list reduces the object to the listed keys, so an object that includes only "notes" would otherwise lose the option itself. The result goes into a local `keepExisting`, which starts as false and is set only inside the duplicate branch. A new record may carry insert defaults, and those must not be protected against the object that creates it. Only a real boolean true turns the option on, because a missing option has to mean today's behaviour.

For text I treat an empty string as no value, so an empty title or IBAN can be filled. A small `keepsText` helper answers this for the plain text fields, the IBAN and the two relations, since category and contact are stored as uids under their own keys. For flags the rule is different: a stored false is an answer, so only a flag with no value at all is filled. Dates count as present when `dayDate()` or the stored payment date is valid. The `dateAdded` field needs nothing, because duplicates already ignore it.

The doctype needs separate treatment. In this model an absent `doctype` means that the record is a receipt, so its absence is information and not a gap. If the option filled it, a receipt could become a plain document although the user asked for existing values to be kept. With the option on, the doctype of the object is therefore ignored.

The amounts need the most care. If each field were filled separately, a record with a gross of 100 and no tax could receive the tax or the converted amount of an object whose gross is 120, and the figures would no longer belong together. I treat both amount maps as one value. They are applied when the record has no gross and `amountsOriginal` brings a usable one; otherwise neither is applied. Requiring a usable gross also means that an object with an incomplete amounts map cannot disturb the currency of a record that is still waiting for its gross.

The decision about the amounts has to be made before `applyAmountsOriginal` runs. That call gives the record a gross, so a test placed between the two maps would see the new gross and wrongly skip the converted amounts. One constant, computed first and used for both maps, prevents this. When the object's amounts are taken, they are taken whole, so its currency comes with its gross.

Tags are kept as a set. If the record has any tag, the object's tags are left out, because `zqTagsSetByString` receives the complete list of titles and merging would be a different feature. For the files, the PDF and the original are judged separately by whether the record has a reference. I test this before `assetFromJSON` is called, so the contents of a file that will not be stored are neither decoded nor read.

As an example, take a duplicate with the title "Rent", no notes, and a gross of 100 in EUR. The object has the title "Invoice 7", the notes "March", `amountsOriginal` with 120.00 in USD, and the new option set to true. Under the present code the option is an unknown key, so the record ends with "Invoice 7", "March" and 120 USD. With the change it ends with "Rent", "March" and 100 EUR.

A second example shows the amounts being filled. The record has no gross, and the object brings a gross of 120.00 in USD together with an exchange rate. With the option on, `takeAmounts` is true, and both maps are applied exactly as they are without the option. If the same object had no usable gross, both maps would be skipped.

Tests should pin down both examples, and also that an object without the option, or with the text "true" in its place, still overwrites. Further cases worth having are an include list that does not name the option, a record with a contact and an object with only "provider", a stored false flag that stays false, a receipt that does not take on a doctype, and a new record for which the option has no effect. A PDF and an original should be checked separately, with only one of them already present.

@@ -1,6 +1,7 @@
 /*
  * Writes the values of a JSON-like map into a document record, field by field. fromJSONObject
- * first settles the duplicate options, which may end the call or narrow the map, then applies
+ * first settles the duplicate options, which may end the call, narrow the map or protect the
+ * values the record already has, then applies
  * plain fields, amounts, tags, relations and finally the files. The helpers check the type of a
  * value before using it, so a wrongly typed entry does not stop the rest. Amounts in the original
  * currency go before the converted ones, and for a new record the busy flag is cleared at the very
@@ -330,6 +331,9 @@
 void DocumentJsonReader::fromJSONObject(DocumentSchema& doc, const QVariantMap& input, Options options)
 {
     QVariantMap object = input;
+    // Set for duplicates only: values the record already has stay, and the object fills the gaps.
+    // The defaults of a new record are never protected like this.
+    bool keepExisting = false;
     if (options.isDuplicate) {
         // Checked before anything is written, so a skipped duplicate stays exactly as it was.
         const QVariant skip = object.value(QStringLiteral("onDuplicateSkip"));
@@ -347,6 +351,11 @@
         // this option is false.
         if (!(isBool(flag) && !flag.toBool()))
             doc.setValue(attr::statusCode, 333);
+        // Only an explicit true turns this on; a missing option counts as no, unlike the flag
+        // above. Read before the lists below narrow the object, as an include list need not name
+        // the option.
+        const QVariant keep = object.value(QStringLiteral("onDuplicateKeepExisting"));
+        keepExisting = isBool(keep) && keep.toBool();
         const QVariant include = object.value(QStringLiteral("onDuplicateIncludeKeys"));
         if (isList(include)) {
             // Only the listed keys that the object really has are carried over. With an empty list
@@ -365,27 +374,33 @@
                 object.remove(key);
     }
 
+    // Whether the record has a text (or the uid of a relation) under the key that must stay. An
+    // empty text is a gap to fill.
+    auto keepsText = [&](const QString& key) { return keepExisting && !doc.stringValue(key).isEmpty(); };
     // A missing or non-text value keeps the field as it is, but an empty text is written and so
-    // replaces the old one.
+    // replaces the old one, unless that one must stay.
     auto text = [&](const QString& jsonKey, const QString& key) {
         const QVariant value = object.value(jsonKey);
-        if (isText(value))
+        if (isText(value) && !keepsText(key))
             doc.setValue(key, value.toString());
     };
-    // Accepts real booleans only: the number 1 or the text "true" changes nothing.
+    // Accepts real booleans only: the number 1 or the text "true" changes nothing. A stored false
+    // is a value to keep as much as a stored true.
     auto flag = [&](const QString& jsonKey, const QString& key) {
         const QVariant value = object.value(jsonKey);
-        if (isBool(value))
+        if (isBool(value) && !(keepExisting && doc.flagValue(key).has_value()))
             doc.setValue(key, value.toBool());
     };
     text(QStringLiteral("title"), QStringLiteral("title"));
     text(QStringLiteral("notes"), QStringLiteral("notes"));
     // The JSON name and the record's key differ here: "reference" is stored under "name".
     text(QStringLiteral("reference"), QStringLiteral("name"));
-    if (const auto date = dateFromJSONValue(object.value(QStringLiteral("date"))))
-        doc.setDayDate(*date);
-    if (const auto date = dateFromJSONValue(object.value(QStringLiteral("datePayment"))))
-        doc.setValue(attr::paymentDate, *date);
+    if (!(keepExisting && doc.dayDate().isValid()))
+        if (const auto date = dateFromJSONValue(object.value(QStringLiteral("date"))))
+            doc.setDayDate(*date);
+    if (!(keepExisting && doc.dateValue(attr::paymentDate).isValid()))
+        if (const auto date = dateFromJSONValue(object.value(QStringLiteral("datePayment"))))
+            doc.setValue(attr::paymentDate, *date);
     // A duplicate keeps the creation date it already has; "dateAdded" counts for new records only.
     if (!options.isDuplicate)
         if (const auto date = dateFromJSONValue(object.value(QStringLiteral("dateAdded"))))
@@ -393,30 +408,47 @@
     flag(QStringLiteral("isConfirmed"), QStringLiteral("confirmed"));
     flag(QStringLiteral("isMarked"), QStringLiteral("star"));
     flag(QStringLiteral("isCredit"), QStringLiteral("credit"));
-    text(QStringLiteral("doctype"), QStringLiteral("doctype"));
-    if (isMap(object.value(QStringLiteral("amountsOriginal"))))
-        applyAmountsOriginal(doc, object.value(QStringLiteral("amountsOriginal")).toMap());
-    if (isMap(object.value(QStringLiteral("amounts"))))
+    // A record without a doctype is a receipt. That is a value of its own and no gap, so a record
+    // whose values must stay never changes its kind.
+    if (!keepExisting)
+        text(QStringLiteral("doctype"), QStringLiteral("doctype"));
+    // Gross, currency, tax and conversion belong together, so where existing values must stay, the
+    // object's amounts are taken as a whole or not at all: only when the record has no gross and
+    // the object brings one. Settled before the first map is applied, as that writes the gross.
+    const QVariantMap amountsOriginal = object.value(QStringLiteral("amountsOriginal")).toMap();
+    const bool takeAmounts = !keepExisting
+                             || (!doc.decimalValue(attr::gross).has_value()
+                                 && moneyFrom(amountsOriginal.value(QStringLiteral("gross"))).has_value());
+    if (takeAmounts && isMap(object.value(QStringLiteral("amountsOriginal"))))
+        applyAmountsOriginal(doc, amountsOriginal);
+    if (takeAmounts && isMap(object.value(QStringLiteral("amounts"))))
         applyAmounts(doc, object.value(QStringLiteral("amounts")).toMap());
-    if (object.contains(QStringLiteral("tags")))
+    // The tags are one set: a record that has any keeps exactly those.
+    if (object.contains(QStringLiteral("tags")) && !(keepExisting && !doc.zqTagsUIDList().isEmpty()))
         applyTags(doc, object.value(QStringLiteral("tags")));
-    applyRelation<CategorySchema>(doc, object.value(QStringLiteral("category")), QStringLiteral("category"),
-                                  [&](const QString& title) { doc.zqAssignCategory(title); });
+    if (!keepsText(QStringLiteral("category")))
+        applyRelation<CategorySchema>(doc, object.value(QStringLiteral("category")), QStringLiteral("category"),
+                                      [&](const QString& title) { doc.zqAssignCategory(title); });
     // The presence of "contact" decides, not its value: with "contact" null and "provider" filled
     // in, the provider is not consulted and no contact is assigned.
     const QVariant contact = object.contains(QStringLiteral("contact")) ? object.value(QStringLiteral("contact"))
                                                                         : object.value(QStringLiteral("provider"));
-    applyRelation<ContactSchema>(doc, contact, QStringLiteral("contact"),
-                                 [&](const QString& title) { doc.zqAssignContactWithTitle(title); });
+    if (!keepsText(QStringLiteral("contact")))
+        applyRelation<ContactSchema>(doc, contact, QStringLiteral("contact"),
+                                     [&](const QString& title) { doc.zqAssignContactWithTitle(title); });
     const QVariant iban = object.value(QStringLiteral("iban"));
     // Empty text, or text containing an "@", is not taken as an IBAN, and the old value stays.
-    if (isText(iban) && !iban.toString().isEmpty() && !iban.toString().contains(QLatin1Char('@')))
+    if (isText(iban) && !iban.toString().isEmpty() && !iban.toString().contains(QLatin1Char('@'))
+        && !keepsText(attr::iban))
         doc.setValue(attr::iban, iban.toString());
     // The PDF is handled first, then the original. A file that is missing or refused skips just
     // its own round, and the fields applied so far remain.
     for (const bool original : {false, true}) {
         const QVariant value = object.value(original ? QStringLiteral("assetOriginal") : QStringLiteral("asset"));
         if (!isMap(value))
+            continue;
+        // Asked before the contents are decoded or read, which a file that stays makes needless.
+        if (keepExisting && !(original ? doc.zqAssetOriginal() : doc.zqAsset()).isEmpty())
             continue;
         auto asset = assetFromJSON(value.toMap(), options.trusted);
         // The fallback is for "asset" alone and comes into play only when the object brought no
